When the second character of a diagnosis is not a digit, the failure quotes only that character: "C" gives "'' is not a valid integer value". This text becomes the reason for the KSG "0", so nobody can tell from it which diagnosis to correct, or what is wrong with it. The message should identify the diagnosis, say whether it is empty, too short or has a wrong character, and make invisible or look-alike characters recognisable. Likewise, a run of codes whose numbers do not fit three digits should fail with a clear message instead of silently yielding malformed codes.

`secondDigit` throws a `KsgDataError` when the diagnosis has fewer than two characters, or when its second character is not one of '0' to '9'. The check is right. The text is the weak part, because it is built from `mkb.mid(1, 1)` alone and the rest of the diagnosis is lost at the moment of the throw.

That matters because of where the text goes. Inside Execute a `KsgDataError` turns into the KSG "0" with its text as the reason, so whoever corrects the case has only this sentence to work from. `secondDigit` is the best place to improve it, since it still holds the whole diagnosis and knows what it expected.

Take "C". Today `mid(1, 1)` is empty and the text is "'' is not a valid integer value". An empty diagnosis gives exactly the same text, although the two need different corrections. With the new text, "C" gives "'' is not a valid integer value: the diagnosis 'C' has no second character, but a digit from 0 to 9 is needed there". The empty one ends in "the diagnosis is empty".

Take "CX" as the second example. Today it reads "'X' is not a valid integer value", which does not say that a diagnosis is concerned. The new text continues with ": the second character of the diagnosis 'CX' must be a digit from 0 to 9". The reader learns the value, the position and the rule together.

I keep the old sentence as the beginning of the message instead of replacing it. Someone may know that wording or search for it, and it is still true. For a missing character, a plain blank or a visible character made of one UTF-16 unit, the beginning stays exactly as it is today, and the explanation follows after a colon.

Some wrong characters cannot be recognised by looking at them. The comment beside the check already says that `QChar::isDigit` accepts non-ASCII digits, so a full-width five passes that test and is stopped only by the comparison with '9'. On screen it still looks like a 5, and a message that quotes it seems to contradict itself. The Cyrillic letter U+0417 looks like a 3 in the same way. For a second character beyond ASCII I therefore add the code point in brackets, for example "(U+FF15)".

Tabs, no-break spaces and control characters are worse, because quoting them shows nothing useful, and a line break would split the reason. `shownText` writes such a character as its code point in angle brackets, so a diagnosis of "C", a tab and "50" appears as 'C<U+0009>50'. An ordinary space stays a space, since the quotes around the text already make it noticeable.

A character outside the basic plane occupies two UTF-16 units, and `mid(1, 1)` would cut it in half. `characterAt` takes both units when they form a valid pair. A lone surrogate is not printable, so it is also written as its code point. These cases are probably rare, but the message should not itself become unreadable when one occurs.

Padding needs a decision. A diagnosis of "C" followed by blanks has a blank as its second character, and complaining about that blank would be misleading. The explanation therefore works on the text without its trailing blanks and says that 'C' has no second character. A diagnosis made only of blanks is reported as empty. The quoted character at the start is still the blank that was actually found, as today.

None of this changes which diagnoses are accepted. The condition in `secondDigit` stays as it is, the exception type stays `KsgDataError`, and "C50" still gives 5. I considered trimming or converting look-alike digits so that the call succeeds, but that would change how a case is grouped. A wrong diagnosis should be corrected in the data, not guessed at here.

`codeRun` has the opposite problem, because it reports nothing at all. It pads each number to three places, but a width of three is only a minimum. From 998 to 1001 with the prefix "st37." it returns "st37.998", "st37.999", "st37.1000" and "st37.1001", and the last two do not have the three-digit form. A negative number puts a minus sign into the code. Codes are compared as texts, so such entries would most likely never match, and no one would be told.

The new check refuses a run that contains a number below 0 or above 999, and its text names the prefix and both bounds. The runs used for grouping, such as 1 to 7 and 11 to 23 for "st37.", are far inside these limits and give the same lists. A run whose `from` is greater than its `to` still gives an empty list, because the loop produces no code in that case and there is nothing malformed to report. I use `KsgDataError` here too, since it stands for a value that a grouper cannot group by.

The helpers stay in an anonymous namespace, because only the messages need them and no caller has to know about them. When one message inserts several values, I pass them to a single `arg` call. With chained calls, a "%1" inside a stored diagnosis would be taken for a placeholder and garble the text. The opening comment of the file should also mention these failures, since it describes what the helpers do with awkward input.

Tests should pin the full texts for an empty diagnosis, "C", "C" with trailing blanks, "CX", a full-width digit and a tab in second place, and should confirm that "C50" still gives 5. For `codeRun` they should cover 998 to 999 as a valid run, 998 to 1000 and -1 to 2 as failures, and 5 to 4 as an empty list. Any existing test that compares the complete old sentence, and not just its beginning, would need the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Pure classification helpers for grouping. It covers age group from birth and first admission
  * dates, stay duration classes, how a rule's age matches a group, radiotherapy fraction bands,
  * text-ordered code ranges, and parsing and trimming of stored codes. Missing dates are first
- * replaced by a fixed zero date, so every comparison works on valid dates.
+ * replaced by a fixed zero date, so every comparison works on valid dates. A diagnosis without its
+ * digit and a code number of more than three digits are a KsgDataError. Its text names the value,
+ * because it can end up as the reason of the KSG "0".
  */
 #include "ksg/KsgClasses.h"
 
@@ -10,6 +12,78 @@
 #include "data/Sql.h"
 
 namespace taven::ksg {
+
+namespace {
+
+// The largest number that fits the three digits of a code.
+constexpr int MaxCodeNumber = 999;
+
+// The character that starts at a position. A surrogate pair is taken whole, because half of it
+// cannot be shown.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+uint codePoint(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Example: a tab gives "U+0009".
+QString codePointText(const QString& character)
+{
+    const QString hex = QString::number(codePoint(character), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// A stored text for a message. Characters that cannot be seen, and blanks other than the plain
+// space, are written as their code points: "C<U+0009>50".
+QString shownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        const uint point = codePoint(character);
+        if (QChar::isPrint(point) && (point == ' ' || !QChar::isSpace(point)))
+            shown += character;
+        else
+            shown += QLatin1Char('<') + codePointText(character) + QLatin1Char('>');
+        i += character.size();
+    }
+    return shown;
+}
+
+// Why a diagnosis has no digit in second place.
+QString secondDigitFailure(const QString& mkb)
+{
+    const QString second = mkb.size() < 2 ? QString() : characterAt(mkb, 1);
+    const QString failure =
+        QStringLiteral("'%1' is not a valid integer value").arg(shownText(second));
+    // Padding blanks are no part of the diagnosis, so "C  " counts as too short.
+    const QString diagnosis = rtrimmed(mkb);
+    if (diagnosis.isEmpty())
+        return failure + QStringLiteral(": the diagnosis is empty");
+    if (diagnosis.size() < 2)
+        return failure
+            + QStringLiteral(": the diagnosis '%1' has no second character, "
+                             "but a digit from 0 to 9 is needed there")
+                  .arg(shownText(diagnosis));
+    // Beyond ASCII a character can look like a digit: U+FF15 like 5, the letter U+0417 like 3.
+    const QString name = codePoint(second) > 0x7F
+        ? QStringLiteral(" (%1)").arg(codePointText(second))
+        : QString();
+    return failure
+        + QStringLiteral(": the second character%1 of the diagnosis '%2' "
+                         "must be a digit from 0 to 9")
+              .arg(name, shownText(diagnosis));
+}
+
+} // namespace
 
 QDate dateOrZero(const QDate& date)
 {
@@ -106,12 +180,20 @@
     // QChar::isDigit also accepts non-ASCII digits, and the test against '9' lets only '0' to '9'
     // through. Example: "C50" gives 5, while "C" and "CX" throw.
     if (mkb.size() < 2 || !mkb.at(1).isDigit() || mkb.at(1).unicode() > '9')
-        throw KsgDataError(QStringLiteral("'%1' is not a valid integer value").arg(mkb.mid(1, 1)));
+        throw KsgDataError(secondDigitFailure(mkb));
     return mkb.at(1).unicode() - '0';
 }
 
 QStringList codeRun(const QString& prefix, int from, int to)
 {
+    // The padding below is only a minimum width: 1000 would give four digits, and a negative number
+    // a minus sign. A run with from above to has no codes and stays empty.
+    if (from <= to && (from < 0 || to > MaxCodeNumber))
+        throw KsgDataError(QStringLiteral("the codes '%1' cannot be numbered from %2 to %3: "
+                                          "a code has three digits, so its number must be "
+                                          "from 0 to %4")
+                               .arg(prefix, QString::number(from), QString::number(to),
+                                    QString::number(MaxCodeNumber)));
     QStringList codes;
     for (int i = from; i <= to; ++i)
         codes << prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
